The scan limit tests promise that an image whose SOI lies before the limit is taken however far it reaches, and that nothing further is read in search of others. They do not prove either. They compare only where images start, and they judge how far the scan read by where the input stands at the end, so a scan that ran on and then moved back would pass. They should check where each image ends and how much of the file was really read. They should also cover an image embedded in another, at the limit and just before it.

The test runs `scan_images` with an SOI limit and then makes two checks. It compares the start offsets that the sink collected, and it requires `stopped_at`, which is `stream.offset()` after the scan returns, to be no greater than `reach`. The intention is sound, but both checks are weaker than the comment beside them suggests.

The main fault is in `stopped_at`. It is a position, not a high-water mark. `InputStream::seek` sets the offset freely and reads nothing, and the scanner does go back: after a candidate, the search resumes two bytes past its SOI, so that embedded images are found. A scan that read a whole megabyte looking for another SOI and then moved the offset back would therefore pass this check. `InputStream::bytes_read()` counts what came from the file and cannot be undone by a seek, so it is the right quantity to check in addition.

`bytes_read()` advances in blocks, so the block size matters. The stream now takes `space.block_capacity`, which is probably 1 MiB when memory allows. Most inputs here have only a 1 MiB tail of zeros, so a bound rounded up to such a block would barely differ from the size of the file. I give the stream blocks of 4096 bytes, in memory of its own. The constructor supports this directly when no storage is passed, and the file then has no further use for the workspace header.

The bound is `reach` rounded up to a whole number of blocks. In every case `reach` falls inside the first 4096 bytes, so a correct scan reads one block, and going back inside that block costs no second read. I keep the check on `stopped_at` as well, because it is finer than a block: it still catches a scan that finishes a few bytes too far. The two checks complement each other, and replacing one with the other would lose something.

The second weakness is that only starts are compared. An image taken from the right SOI but ended at the wrong place would go unnoticed, although reaching past the limit is exactly what the test is about. The sink is called with the input just past the image's FF D9, so `s.input.offset()` inside the callback is the end of the image. I record start and end as a pair, which GoogleTest compares and prints without any help, and the cases state both.

Having the ends also corrects how `reach` is computed. Today it adds `IMAGE.size()` to every start, which assumes that every image taken is `IMAGE` itself. That is true of the present cases, but it would be wrong for an image that carries another inside it. Taking the largest expected end removes the assumption, and for the present cases it gives the same value as before.

That makes room for the case I miss most, an embedded image. `NESTED` is an image with `IMAGE` as the body of an APP1 segment, so the inner SOI is at offset 6: two bytes of SOI, two of marker and two of length come before it. With a limit of 6, only the outer image may be taken, even though its walk passes right over the inner one. With a limit of 7, both are taken, the outer one first, because the search goes inside an image only after that image has been handed over.

Take `ImageReachesPastTheLimit`, with its image at 50 and a limit of 60. Under the present lines the expected value is just 50, `reach` is `50 + IMAGE.size()`, and a scanner that read the whole input and then returned to 60 would pass. Under the new lines the expected value is the pair of 50 and `50 + IMAGE.size()`, and `bytes_read` may be at most 4096, so that scanner fails. In `NothingButZerosAfter` the limit is 1000 and `reach` is 1001, so the bound is again 4096, against an input of more than 4 MiB.

I considered demanding that the scan stop exactly at the limit. The exact resting place depends on whether the scan passes the limit while finishing a pair, and the interface allows the offset to stand past it already, so I leave that as an upper bound. Every case still runs on both read paths, which matters here because the fast path searches with `memchr` and is probably the likelier one to overrun a limit unnoticed.

@@ -1,7 +1,6 @@
 // A scan with an SOI limit stops its search there: it takes the images whose SOI lies before
 // the limit, however far they reach, and reads no further in search of others.
 #include "carving/scanner.h"
-#include "carving/workspace.h"
 #include "tests/jpeg_builder.h"
 #include "tests/param_names.h"
 #include "tests/recover_support.h"
@@ -10,27 +9,35 @@
 
 using namespace test;
 
+// The offsets of an image's SOI and of the first byte past its EOI.
+using ImageSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// Small blocks, so that the bytes read tell closely how far the scan went.
+constexpr std::size_t READ_BLOCK = 4096;
+
 struct Found {
-  std::vector<std::uint64_t> starts;
+  std::vector<ImageSpan> images;
   std::uint64_t stopped_at = 0;  // where the input stood when the scan returned
+  std::uint64_t bytes_read = 0;  // from the file, wherever the input stood afterwards
 };
 
 Found scan_with_limit(const Bytes& input, std::uint64_t limit, ReadPath path) {
   TempDir dir;
   write_file(dir / "input.bin", input);
-  Workspace& space = workspace();
-  InputStream stream(space.block_capacity, path, space.read_blocks);
+  InputStream stream(READ_BLOCK, path);
   EXPECT_TRUE(stream.open((dir / "input.bin").c_str()));
   FileScan scan("input.bin", stream);
   Found found;
   scan_images(
       scan,
-      ImageSink{[](FileScan& s, void* starts) {
-                  static_cast<std::vector<std::uint64_t>*>(starts)->push_back(s.image_start);
+      ImageSink{[](FileScan& s, void* context) {
+                  auto* images = static_cast<std::vector<ImageSpan>*>(context);
+                  images->emplace_back(s.image_start, s.input.offset());
                 },
-                &found.starts},
+                &found.images},
       limit);
   found.stopped_at = stream.offset();
+  found.bytes_read = stream.bytes_read();
   return found;
 }
 
@@ -38,10 +45,16 @@
   const char* name;
   Bytes input;
   std::uint64_t limit;
-  std::vector<std::uint64_t> starts;
+  std::vector<ImageSpan> images;
 };
 
 const Bytes IMAGE = jpeg::image(8, 8);
+// IMAGE inside another image, at 6: past the outer SOI and the APP1 marker and length.
+const Bytes NESTED = jpeg::image(8, 8, jpeg::app(1, IMAGE));
+
+// Where IMAGE lies when its SOI is at `start`.
+ImageSpan span_at(std::uint64_t start) { return {start, start + IMAGE.size()}; }
+
 // FF bytes up to just before the limit of 100, then D8: the SOI's FF is the last one.
 const Bytes FILL_TO_LIMIT = Bytes(90, '\0') + Bytes(10, '\xFF') + "\xD8" + IMAGE.substr(2);
 
@@ -52,20 +65,24 @@
 TEST_P(ScanLimit, TakesTheImagesBeforeItAndSearchesNoFurther) {
   const auto& [c, path] = GetParam();
   const Found found = scan_with_limit(c.input, c.limit, path);
-  EXPECT_EQ(found.starts, c.starts);
+  EXPECT_EQ(found.images, c.images);
   // Past the limit the search reads at most the byte after an FF just before it; an image
   // taken is walked to its end.
   std::uint64_t reach = c.limit + 1;
-  for (std::uint64_t start : c.starts) reach = std::max<std::uint64_t>(reach, start + IMAGE.size());
+  for (const ImageSpan& image : c.images) reach = std::max(reach, image.second);
   EXPECT_LE(found.stopped_at, reach);
+  // The input may have been moved back since: no block past the one that reach ends in is read.
+  EXPECT_LE(found.bytes_read, (reach + READ_BLOCK - 1) / READ_BLOCK * READ_BLOCK);
 }
 
 const LimitCase LIMIT_CASES[] = {
-    {"NothingButZerosAfter", IMAGE + Bytes(4 << 20, '\0'), 1000, {0}},
-    {"ImageReachesPastTheLimit", Bytes(50, '\0') + IMAGE + Bytes(1 << 20, '\0'), 60, {50}},
+    {"NothingButZerosAfter", IMAGE + Bytes(4 << 20, '\0'), 1000, {span_at(0)}},
+    {"ImageReachesPastTheLimit", Bytes(50, '\0') + IMAGE + Bytes(1 << 20, '\0'), 60, {span_at(50)}},
     {"ImageAtTheLimit", Bytes(100, '\0') + IMAGE + Bytes(1 << 20, '\0'), 100, {}},
-    {"ImageJustBefore", Bytes(99, '\0') + IMAGE + Bytes(1 << 20, '\0'), 100, {99}},
-    {"FillEndsJustBeforeTheLimit", FILL_TO_LIMIT + Bytes(1 << 20, '\0'), 100, {99}},
+    {"ImageJustBefore", Bytes(99, '\0') + IMAGE + Bytes(1 << 20, '\0'), 100, {span_at(99)}},
+    {"EmbeddedImageAtTheLimit", NESTED + Bytes(1 << 20, '\0'), 6, {{0, NESTED.size()}}},
+    {"EmbeddedImageJustBefore", NESTED + Bytes(1 << 20, '\0'), 7, {{0, NESTED.size()}, span_at(6)}},
+    {"FillEndsJustBeforeTheLimit", FILL_TO_LIMIT + Bytes(1 << 20, '\0'), 100, {span_at(99)}},
     {"FillRunsPastTheLimit", FILL_TO_LIMIT + Bytes(1 << 20, '\0'), 99, {}},
     {"FillRunsFarPastTheLimit", Bytes(10, '\0') + Bytes(2 << 20, '\xFF') + IMAGE, 20, {}},
 };
